The file tests cover whole-file reads, whole-file writes and folder removal, but nothing here checks appending to a file or removing a single file. Both operations touch real user data: an append could lose earlier lines or restart a log at the wrong size, and a single-file removal could reach outside the data folder. Please cover both, including device paths, links that lead out of the data folder, the exact size at which an appended file starts anew, and a missing parent folder. Existing checks must stay as strict as they are.

FileUtils declares two operations that these tests leave alone. openForAppend returns an AppendFile and can start a file anew once it has reached a given size, and removeFile deletes one file or link inside the data folder. The refusal loop here asks only removeDirectory, and the device-path checks go from reading straight to ownership. A fault in either untested operation would therefore pass unnoticed.

I treat the two as one gap because they share the same risk. Both change files that already exist, and both depend on the path rules that the fixture is built to exercise: a relative path belongs to the data folder, and a path under /sdcard is redirected there. They are also the operations a long-lived log file probably needs, since such a file grows, is restarted and is eventually deleted.

The expectations have to come from what the headers promise, not from guesses about the implementation. For openForAppend the promise is that a missing file is created, that its folder must exist, and that a positive limit restarts a file that has already reached that size. For removeFile the promise is that it is refused like removeDirectory, which means false and one engine log line.

For refusals, the table in the removeDirectory test is the natural home. Its rows already include the empty path, the data folder itself, a climb through ".." and a link that leads out. Writing a second table for removeFile would duplicate those paths and let the two drift apart, so I ask both operations about every row in the same loop.

Those rows mostly name folders, though, and a single-file removal could refuse a folder for the wrong reason. An implementation that simply fails to unlink a directory would return false for "outside" without any ownership check. I therefore include two rows that name a real file: outside/sub/keep.txt by its direct path, and the same file through the escape link. Both are expected to be refused and not owned, and the existing check after the loop confirms that the file survives.

The log count needs care. At present m_vecLog is cleared at the start of a row and must hold one line after removeDirectory. If removeFile ran without another clear, a correct program would leave two lines. For the row "/", the log holds one line after removeDirectory, is emptied, and must hold one line again after removeFile. The comment saying that the log is cleared per row has to change to say that it is cleared before each call.

Successful removal deserves its own test, because a function that refused everything would satisfy the whole table. I use a folder with two plain files, a link to an outside file and a link to an outside folder. Removing old.txt must leave new.txt with its content "y", and removing each link must leave outside/keep.txt with "keep". The links are checked through symlink_status, since a plain exists() would follow them and describe the target instead.

I leave two removeFile cases out on purpose: a file that does not exist, and a real folder inside the data folder. The declaration says that removeDirectory counts a missing path as removed, but for removeFile it speaks only of refusals. Fixing either answer in a test would turn an assumption into a contract.

Most append checks need the same three steps: open, write, and let the object close the file. A small fixture helper named append does this and returns the result of write. AppendFile::write is declared to return false on a closed object, so a failed open also shows up as false. Where the open state itself matters, the test holds the AppendFile directly.

The first append test reads the file while it is still open. AppendFile says that each write reaches the file before it returns, so after "one\n" the file must already contain "one\n". The overload taking a pointer and a size gets "two\nrest" with a size of 4, which must give "one\ntwo\n". After close, a write must fail, and reopening the file to append "three\n" must keep both earlier lines.

The size limit is where an off-by-one error is likely, so I test around it with a 10-byte file, "0123456789", and append "+". A limit of 0 means no limit and gives "0123456789+". A limit of 11 gives the same, because 10 bytes have not reached 11. Limits of 10 and 9 both give "+", since the wording is "already reached". The file is written afresh for each case, so one result cannot affect the next. Also, a missing file opened with a limit must simply be created, and a second append with the limit 1 must then replace "x" with "y".

The header also says that the old file is deleted, not emptied. That difference matters to a process that still has the old log open. I open a descriptor on the 10-byte file, append with the limit 10, and read through the descriptor. It must still deliver 10 bytes and the text "0123456789", while the name now leads to a file holding "+". Truncation in place would make that read return something else, so this check separates the two behaviours.

For device paths, clientLog.txt already holds "line\n" at that point, so appending "more\n" through the /sdcard path must give "line\nmore\n" in the real location under the data folder. For removal I create a second file, extra.txt, and delete only that one. If I deleted clientLog.txt, the later removeDirectory call would get an empty folder, and that existing check would become weaker without anyone noticing.

Finally, the missing-folder case sits next to the matching check for writeStringToFile. Opening no/such/folder/f.txt for appending must give an AppendFile that is not open, and the folder "no" must not exist afterwards, which shows that neither call created parents on the way. The file needs the include for AppendFile because it now names that type itself, and the opening comment should mention appending and single-file removal. I have not run any of this; the expectations follow from the declarations and still need a normal test run.

@@ -4,7 +4,9 @@
  * are resolved against, and a data folder, which holds written files and bounds what may be
  * deleted. Reads pass from name lookup through the decode hook to the caller, while device paths
  * under /sdcard are redirected into the data folder. The removal tests place files and links
- * outside that folder and confirm that they survive.
+ * outside that folder and confirm that they survive, whether a folder or a single file is to be
+ * removed. The append tests check that earlier content stays until a size limit starts the file
+ * anew.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/AppendFile.h"
 #include "engine/EngineLog.h"
 #include "engine/FileUtils.h"
 #include "support/TempDir.h"
@@ -51,6 +54,13 @@
     // are reported.
     std::string res(const std::string& name) const { return m_dir.sub("res/" + name); }
     std::string data(const std::string& name) const { return m_dir.sub("data/" + name); }
+    // Opens the file, appends the text and closes it again. A file that could not be opened gives
+    // false too, because writing to a closed AppendFile fails.
+    bool append(const std::string& path, const std::string& text, long long restartAt = 0) const
+    {
+        engine::AppendFile out = m_pFiles->openForAppend(path, restartAt);
+        return out.write(text);
+    }
 
     TempDir m_dir;
     FileUtils* m_pFiles = nullptr;
@@ -188,14 +198,21 @@
         {"../outside", false},                // relative paths are taken against the data folder
         {m_dir.sub("outside"), false},
         {data("escape/sub"), false}, // inside only on paper: the link leads out
+        // Real files, which removeFile could delete if it did not check where they are.
+        {m_dir.sub("outside/sub/keep.txt"), false},
+        {data("escape/sub/keep.txt"), false},
         {"/tmp", false},
     };
     for (const Case& c : refused)
     {
         m_vecLog.clear();
         EXPECT_FALSE(m_pFiles->removeDirectory(c.path)) << c.path;
-        // Each refusal logs exactly one line. The log is cleared per row, so a silent or repeated
-        // message is traced to its path.
+        // Each refusal logs exactly one line. The log is cleared before each call, so a silent or
+        // repeated message is traced to its path and operation.
+        EXPECT_EQ(m_vecLog.size(), 1u) << c.path;
+        // Removing a single file is bound by the same rule.
+        m_vecLog.clear();
+        EXPECT_FALSE(m_pFiles->removeFile(c.path)) << c.path;
         EXPECT_EQ(m_vecLog.size(), 1u) << c.path;
         EXPECT_EQ(m_pFiles->isOwnedPath(c.path), c.owned) << c.path;
     }
@@ -229,6 +246,28 @@
     EXPECT_EQ(TempDir::readFile(m_dir.sub("outside/keep.txt")), "keep");
     // Removing something that is not there counts as success, so callers need not check first.
     EXPECT_TRUE(m_pFiles->removeDirectory(data("never-existed")));
+}
+
+TEST_F(EngineFileUtilsTest, RemoveFileTakesOneFileOrLinkAndLeavesTheRest)
+{
+    m_dir.writeFile("outside/keep.txt", "keep");
+    m_dir.writeFile("data/logs/old.txt", "x");
+    m_dir.writeFile("data/logs/new.txt", "y");
+    ASSERT_EQ(symlink(m_dir.sub("outside/keep.txt").c_str(), data("logs/filelink").c_str()), 0);
+    ASSERT_EQ(symlink(m_dir.sub("outside").c_str(), data("logs/dirlink").c_str()), 0);
+
+    EXPECT_TRUE(m_pFiles->removeFile(data("logs/old.txt")));
+    EXPECT_FALSE(fs::exists(data("logs/old.txt")));
+    // Links go as links, also when they point to a folder. The first path is relative and is taken
+    // against the data folder.
+    EXPECT_TRUE(m_pFiles->removeFile("logs/filelink"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data("logs/filelink"))));
+    EXPECT_TRUE(m_pFiles->removeFile(data("logs/dirlink")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data("logs/dirlink"))));
+
+    // Neither the targets nor the other file in the folder are touched.
+    EXPECT_EQ(TempDir::readFile(m_dir.sub("outside/keep.txt")), "keep");
+    EXPECT_EQ(TempDir::readFile(data("logs/new.txt")), "y");
 }
 
 TEST_F(EngineFileUtilsTest, DevicePathsLandInTheDataFolder)
@@ -257,6 +296,16 @@
     EXPECT_EQ(TempDir::readFile(data("sdcard/corvanheim/clientLog.txt")), "line\n");
     EXPECT_TRUE(m_pFiles->isFileExist("/sdcard/corvanheim/clientLog.txt"));
     EXPECT_EQ(m_pFiles->getStringFromFile("/sdcard/corvanheim/clientLog.txt"), "line\n");
+    // Appending maps the path too, so the text joins the file written above.
+    EXPECT_TRUE(append("/sdcard/corvanheim/clientLog.txt", "more\n"));
+    EXPECT_EQ(TempDir::readFile(data("sdcard/corvanheim/clientLog.txt")), "line\nmore\n");
+    // A second file is used for the single removal, so that the folder still has content when it
+    // is removed as a whole below.
+    EXPECT_TRUE(append("/sdcard/corvanheim/extra.txt", "x"));
+    EXPECT_TRUE(fs::exists(data("sdcard/corvanheim/extra.txt")));
+    EXPECT_TRUE(m_pFiles->removeFile("/sdcard/corvanheim/extra.txt"));
+    EXPECT_FALSE(fs::exists(data("sdcard/corvanheim/extra.txt")));
+    EXPECT_TRUE(fs::exists(data("sdcard/corvanheim/clientLog.txt")));
     EXPECT_TRUE(m_pFiles->isOwnedPath("/sdcard/corvanheim"));
     EXPECT_TRUE(m_pFiles->removeDirectory("/sdcard/corvanheim"));
     EXPECT_FALSE(fs::exists(data("sdcard/corvanheim")));
@@ -299,6 +348,70 @@
     // Writing does not create missing folders, so createDirectory has to come first.
     EXPECT_FALSE(m_pFiles->writeStringToFile("x", data("no/such/folder/f.txt")));
     EXPECT_FALSE(m_pFiles->writeStringToFile("x", ""));
+    // The same holds for appending, and neither call leaves a folder behind.
+    EXPECT_FALSE(m_pFiles->openForAppend(data("no/such/folder/f.txt")).isOpen());
+    EXPECT_FALSE(fs::exists(data("no")));
+}
+
+TEST_F(EngineFileUtilsTest, AppendKeepsEarlierContentAndHoldsNothingBack)
+{
+    std::string file = data("log.txt");
+    // The missing file is created, and the relative path is taken against the data folder.
+    engine::AppendFile out = m_pFiles->openForAppend("log.txt");
+    ASSERT_TRUE(out.isOpen());
+    // Read back while the file is still open: a write must not wait in a buffer until the close.
+    EXPECT_TRUE(out.write("one\n"));
+    EXPECT_EQ(TempDir::readFile(file), "one\n");
+    // The size decides how much is taken, not the end of the string.
+    EXPECT_TRUE(out.write("two\nrest", 4));
+    EXPECT_EQ(TempDir::readFile(file), "one\ntwo\n");
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.write("late\n"));
+
+    // Opening the file again continues after what is there.
+    EXPECT_TRUE(append(file, "three\n"));
+    EXPECT_EQ(TempDir::readFile(file), "one\ntwo\nthree\n");
+}
+
+TEST_F(EngineFileUtilsTest, AppendStartsAnewOnceTheFileHasReachedTheLimit)
+{
+    std::string file = data("log.txt");
+    const std::string old = "0123456789";
+    // Each case appends "+" to the 10 bytes above.
+    struct Case
+    {
+        long long restartAt;
+        std::string expected;
+    } cases[] = {
+        {0, "0123456789+"},  // no limit
+        {11, "0123456789+"}, // one byte short of the limit
+        {10, "+"},           // reaching it exactly is enough
+        {9, "+"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(m_pFiles->writeStringToFile(old, file));
+        EXPECT_TRUE(append(file, "+", c.restartAt)) << c.restartAt;
+        EXPECT_EQ(TempDir::readFile(file), c.expected) << c.restartAt;
+    }
+
+    // The old file is deleted and not emptied, so a reader that has it open still gets all of it.
+    ASSERT_TRUE(m_pFiles->writeStringToFile(old, file));
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(append(file, "+", 10));
+    char buf[32] = {};
+    EXPECT_EQ(read(fd, buf, sizeof(buf)), 10);
+    EXPECT_STREQ(buf, "0123456789");
+    close(fd);
+    EXPECT_EQ(TempDir::readFile(file), "+");
+
+    // With a limit a missing file is still created, and the next call finds the limit reached.
+    EXPECT_TRUE(append("fresh.txt", "x", 1));
+    EXPECT_EQ(TempDir::readFile(data("fresh.txt")), "x");
+    EXPECT_TRUE(append("fresh.txt", "y", 1));
+    EXPECT_EQ(TempDir::readFile(data("fresh.txt")), "y");
 }
 
 } // namespace
